When the IDE64 USB server is switched on while its address cannot be listened on, for example because another program still holds the port, the server stays dead although the setting says it is on. Entering a different address does not help either, because an address change is ignored while nothing is listening. The server should come up by itself once the address becomes free, trying again at growing intervals without stalling the machine. A changed address should take effect whenever the server is switched on. The log should say once that listening failed, and again when it later succeeds.

ide64_usb_server_setup() makes exactly one attempt to listen. It generates an address from server_address, passes it to okra_network_server(), and closes the address whatever the result is. If okra_network_server() returns null, listener stays null and the function returns. Nothing records that a server was wanted and could not be opened, so nothing comes back to it later.

A null listener is final for the USB link. The comment above the constants says that both data paths do nothing on the network while listener is null, so a single failed attempt disables the link until somebody calls the setup again. The usual cause is temporary: another instance of the program, or some other server, still holds the port and releases it a little later.

The obvious remedy for a user is to enter another address, and that fails too. set_address() restarts the server only when listener != nullptr, which is exactly what a failed attempt leaves false. The new text is stored in server_address and has no further effect. Setting the server to the same value again probably does not help either, since the comment in set_server() says that only a real change restarts it. The user has to switch it off and on.

The same condition catches a case without any busy port. Suppose the server is listening and the address is set to the empty string. The setup closes the listener and opens none, because it tests for an empty address. If a valid address such as ip4://127.0.0.1:64245 is set next, listener is null, the condition is false and no server appears. With server_on as the condition, the second change calls the setup and the server opens.

So there are two parts to one problem: the setting says "on", and the code must keep working towards that. For the address change, the right question is whether the server is switched on, not whether it happens to be listening. I therefore test server_on together with ide64_enabled(). If the board version does not support USB, the setup still refuses to open anything, so the wider condition costs only a harmless teardown.

For the retry, I want something that runs even when the machine never touches the USB registers. Retrying from a register read would be possible, but a client on the host should be able to connect before the C64 program looks at the port. A tight status loop would also turn every read into another listen attempt. The file already uses an alarm on the main CPU's clock for delayed sending, and a second alarm fits that pattern. It needs no thread and no waiting.

I keep the resolved address between attempts rather than generating it again each time. server_address is a text, and turning it into an address may involve a name lookup, which should not be repeated from an alarm callback on the emulation thread. The cost is one handle from a pool of 16 while a retry is pending. That handle has to be released on success and on every teardown, so cancel_retry() does both jobs: it closes the address and unsets the alarm.

An address that okra_network_address_generate() rejects is a different failure. The same text would probably be rejected again, so no retry is started for it. It is corrected by entering another address, which now works. An empty address is treated the same way: nothing is opened and nothing is scheduled.

The interval should be short at first and long later. A port that is about to be released deserves a quick second attempt, while an address that does not belong to this host may fail for the whole session. I start at 1,000,000 cycles, roughly a second on a C64, and double the delay after each scheduled attempt until it reaches 32,000,000. The limit is the first value times 32, so plain doubling reaches it exactly and needs no clamp.

As an example, the server is switched on at cycle 10,000 while the port is taken, and the port becomes free at cycle 2,000,000. Today the attempt at 10,000 fails and listener stays null for good. With the retry, the next attempt is due at 1,010,000 and fails as well, and the one after that is due 2,000,000 cycles later, at 3,010,000. That one succeeds, the address handle is released and the alarm is unset. The callback may run slightly late, which does not matter here.

The alarm contract requires a callback either to unset its alarm or to move it to a later clock. The retry callback meets this on both paths: failure schedules the next attempt and success cancels the retry. It must not destroy its own alarm, because the dispatcher is still working with it, so destruction stays with the setup and the close.

ide64_usb_server_setup() and ide64_usb_close() currently repeat the same teardown: both buffers emptied, client and listener closed, flush_alarm destroyed. A pending address and a second alarm would have to be added to both copies, and forgetting one would leak a handle or let a retry reopen a server that was just switched off. I move the teardown into two small helpers that both functions call. The setup keeps its alarms across a restart, as it does now, and destroys them only when the server is off or the board has no USB. Both alarms are created together, so testing flush_alarm is enough for the pair.

The user should also learn what is happening. One warning on the first failure says that the server cannot listen yet, and one message reports that it is listening after a later attempt succeeds. Repeated failures add nothing from this file. Whether okra_network_server() writes its own line on each failure still has to be checked; the growing interval keeps that tolerable. The warning about other hosts belongs to the moment a listener really opens, so both kinds of attempt go through one function that issues it.

A test should occupy a port, switch the server on, and check that a connection works after the port is released and the clock has passed the next attempt. It should switch the server off during a pending retry and check that nothing opens afterwards, since that is where a missed teardown would show. It should also set an empty address followed by a valid one while the server is on, and change from a busy port to a free one, expecting the server to open at once in both cases. Repeating the on and off sequence more than 16 times with the port busy would expose a leaked address handle.

@@ -2,7 +2,9 @@
 // bytes collect in a 128-byte buffer and go out in batches, 4000 cycles
 // after the first of them or at once when the buffer fills; input comes in
 // 256-byte reads. Sends never wait: what the client does not take stays
-// queued, so a client that stops reading cannot stall the machine.
+// queued, so a client that stops reading cannot stall the machine. An address
+// that cannot be listened on yet, as when another program holds the port, is
+// tried again at growing intervals for as long as the server is switched on.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,13 @@
 // variables below. Stores append to tx, which flush() sends when it fills or when the alarm fires;
 // register reads call fill(), which receives only once rx is used up. Both paths accept a waiting
 // connection when there is no client, and both do nothing on the network while listener is null.
-// ide64_usb_server_setup() must therefore have opened the listener before any byte can travel.
+// ide64_usb_server_setup(), or retry_handler() after it, must therefore have opened the listener
+// before any byte can travel.
 constexpr uint64_t kFlushDelay = 4000;
+// Cycles from a failed listen to the next try: about a second at first, doubled after each try up
+// to the maximum, which is the first value times a power of two.
+constexpr uint64_t kRetryDelayFirst = 1000000;
+constexpr uint64_t kRetryDelayMax = 32 * kRetryDelayFirst;
 constexpr unsigned int kTxSize = 128;
 constexpr unsigned int kRxSize = 256;
 
@@ -37,6 +44,11 @@
 uint8_t rx[kRxSize];
 unsigned int rx_pos, rx_size;
 alarm_t *flush_alarm;
+// Made and destroyed together with flush_alarm; pending only while retry_address is set.
+alarm_t *retry_alarm;
+// The address still to be listened on, null when no retry is due.
+okra_network_socket_address_t *retry_address;
+uint64_t retry_delay;
 int server_on;
 char *server_address;
 
@@ -221,6 +233,86 @@
     }
 }
 
+// One attempt to listen; true when the listener is open.
+bool try_listen(const okra_network_socket_address_t *a)
+{
+    listener = okra_network_server(a);
+    if (listener == nullptr) {
+        return false;
+    }
+    warn_if_not_loopback(a);
+    return true;
+}
+
+void cancel_retry(void)
+{
+    if (retry_address != nullptr) {
+        okra_network_address_close(retry_address);
+        retry_address = nullptr;
+        alarm_unset(retry_alarm);
+    }
+}
+
+void schedule_retry(void)
+{
+    alarm_set(retry_alarm, maincpu_clock + retry_delay);
+    if (retry_delay < kRetryDelayMax) {
+        retry_delay *= 2;
+    }
+}
+
+void retry_handler(uint64_t, void *)
+{
+    if (!try_listen(retry_address)) {
+        schedule_retry();
+        return;
+    }
+    cancel_retry();
+    log_message(LOG_DEFAULT, "IDE64 USB: now listening on %s.", server_address);
+}
+
+// Listens on server_address, now or, when that fails, from retry_handler(). The resolved address
+// is kept for the retries, so that a host name is not looked up again from an alarm.
+void start_listening(void)
+{
+    if (server_address == nullptr || *server_address == '\0') {
+        return;
+    }
+    okra_network_socket_address_t *a = okra_network_address_generate(server_address, 0);
+    if (a == nullptr) {
+        return;
+    }
+    if (try_listen(a)) {
+        okra_network_address_close(a);
+        return;
+    }
+    log_warning(LOG_DEFAULT, "IDE64 USB: cannot listen on %s yet, trying again at intervals.",
+                server_address);
+    retry_address = a;
+    retry_delay = kRetryDelayFirst;
+    schedule_retry();
+}
+
+// Empties both buffers, closes the sockets and gives up a pending retry.
+void close_link(void)
+{
+    tx_len = 0;
+    rx_pos = rx_size = 0;
+    cancel_retry();
+    close_socket(client);
+    close_socket(listener);
+}
+
+// Only after close_link(), and never from one of the alarms' own handlers.
+void destroy_alarms(void)
+{
+    if (flush_alarm != nullptr) {
+        alarm_destroy(flush_alarm);
+        alarm_destroy(retry_alarm);
+        flush_alarm = retry_alarm = nullptr;
+    }
+}
+
 int set_server(int value, void *)
 {
     value = value ? 1 : 0;
@@ -241,7 +333,9 @@
     // The new string must be in place before the restart below, since the setup reads
     // server_address.
     util_string_set(&server_address, value != nullptr ? value : "");
-    if (listener != nullptr && ide64_enabled()) {
+    // The setting decides, not the listener: there is none after an empty or unusable address,
+    // and then the new one is what can open it.
+    if (server_on && ide64_enabled()) {
         ide64_usb_server_setup(server_on);
     }
     return 0;
@@ -279,49 +373,28 @@
 void ide64_usb_server_setup(int on)
 {
     // Every call starts from a full teardown, so calling it while running is a restart that drops
-    // the client and both buffers.
-    tx_len = 0;
-    rx_pos = rx_size = 0;
-    close_socket(client);
-    close_socket(listener);
+    // the client, both buffers and a pending retry.
+    close_link();
     if (on && ide64_version_value() != 0) {
         if (flush_alarm == nullptr && maincpu_alarm_context != nullptr) {
             flush_alarm = alarm_new(maincpu_alarm_context, "IDE64USBAlarm", flush_handler, nullptr);
+            retry_alarm = alarm_new(maincpu_alarm_context, "IDE64USBRetryAlarm", retry_handler, nullptr);
         }
-        // Without an alarm no listener is opened, as nothing would send a partly filled buffer
-        // later.
-        if (flush_alarm == nullptr) {
-            return;
+        // Without the alarms no listener is opened, as nothing would send a partly filled buffer
+        // later or try a busy address again.
+        if (flush_alarm != nullptr) {
+            start_listening();
         }
-        if (server_address != nullptr && *server_address != '\0') {
-            okra_network_socket_address_t *a = okra_network_address_generate(server_address, 0);
-            if (a != nullptr) {
-                listener = okra_network_server(a);
-                if (listener != nullptr) {
-                    warn_if_not_loopback(a);
-                }
-                okra_network_address_close(a);
-            }
-        }
-        return;
-    }
-    if (flush_alarm != nullptr) {
-        alarm_destroy(flush_alarm);
-        flush_alarm = nullptr;
-    }
+        return;
+    }
+    destroy_alarms();
 }
 
 void ide64_usb_close(void)
 {
     // server_on is left alone, so the setting outlives the close.
-    tx_len = 0;
-    rx_pos = rx_size = 0;
-    close_socket(client);
-    close_socket(listener);
-    if (flush_alarm != nullptr) {
-        alarm_destroy(flush_alarm);
-        flush_alarm = nullptr;
-    }
+    close_link();
+    destroy_alarms();
 }
 
 uint8_t ide64_usb_read(uint16_t reg, int *answered)
